The tests for the paper settings window barely cover the paper bin. The opening test stores only a paper size and always expects the upper bin, and a choice is looked up in the layout file only after the window steps have finished. Please cover opening with a stored bin next to a stored size, the file holding each choice while the window is still open, and new choices replacing values already stored. Also check that choosing leaves the file's other keys with their values, since the printing depends on that file.

The opening test is driven by three columns: the stored size, the size text shown and the size row. Before the window opens, the test writes PAPERSIZE when the row gives one, and it never writes PAPERBIN. The check on Txt_BPCurrentSelected is therefore a fixed text, "1 Bandeja superior. -vbPRBNUpper", for all the rows. That proves what the window shows when no bin has been put there by the test, but it says nothing in this test about a stored bin.

The test of choosing entries has a different weakness. The comment at the top of the file says that the chosen entry is written at once. The two ini::readString checks, however, come after ajustes has returned. A window that kept both choices in memory and wrote them on closing would satisfy those two checks just as well. The promise in the comment and the moment of the check do not match.

The third need concerns the rest of the layout file. A choice should touch one key and nothing else. The present checks read PaperSize and PaperBin, but they do not compare the remaining keys before and after a choice. If a choice disturbed another value in the file, slip printing could suffer, and a failure at the point of choosing would be much easier to trace than a wrong printout.

For the opening test I keep the data-driven form and give it two more columns, bin and shownBin. The alternative is a separate test for bins, but that would repeat the opening, the counts and the layout check for no gain. The window shows both settings together, so a row that states both stored values and both shown texts describes one opening completely. An empty bin means that the key is not written, exactly as an empty size does today.

The existing rows keep their meaning. With nothing stored, the size is still "1 Carta, 216 x 279 mm -vbPRPSLetter" on row 0, and the bin is still "1 Bandeja superior. -vbPRBNUpper". The row with vbPRPSNinguno still expects an empty size text and row 41, with the upper bin beside it. These expectations only move from a fixed text into the data, so no check becomes weaker.

Two new rows store vbPRBNCassette, once with vbPRPSLetter and once with vbPRPSA4. For the A4 row the window must show "9 A4, 210 x 297 mm -vbPRPSA4" on row 8 and "14 Cartucho de cassette adjunto. -vbPRBNCassette" for the bin. Under the present lines such an input cannot be expressed, and if PAPERBIN were written by hand, the fixed upper-bin check would reject the correct text. Having the same bin with two sizes also shows that the bin does not follow from the size.

I do not add an expectation for the row of the bin list. The size list has its row in the data already, but for the cassette bin I would be inferring the position from the number in its text, and 14 is clearly not an index into a list of 12 entries. The text in Txt_BPCurrentSelected identifies the entry without that guess, so it is the better thing to pin down.

For the timing, I read the file inside the steps passed to ajustes, directly after each call to elegir. After the A4 entry is chosen, PaperSize must already read vbPRPSA4 while papel is still open, and after the cassette entry PaperBin must read vbPRBNCassette. The same reads after ajustes returns stay, because they answer another question: whether the values survive the closing of the window. A write delayed until closing passes the present reads and fails the new ones.

To compare the rest of the file, I collect every section and key with its value through ini::readSectionNames, ini::readKeys and ini::readString, leaving out the two paper keys of PRINTERINFO. A byte comparison of the whole file is the obvious alternative, but it would have to allow for the paper lines being changed or added, and a new section when PRINTERINFO is missing. Comparing values avoids all of that. I pass ini::NoLimit, because the default buffer size would cut a long value and could hide a change near its end.

The collection is taken when the paper window opens and again after both choices. Taking it there, and not before the slip list opens, keeps anything the list might do to the file out of the comparison, so a difference points at the paper window. I also require the first collection not to be empty; otherwise two empty lists would compare equal and the check would prove nothing. Names are compared without regard to case, since the INI functions treat them that way.

Replacing a stored value deserves its own test. It starts from vbPRPSA4 and vbPRBNCassette in the file and chooses "1 Carta, 216 x 279 mm -vbPRPSLetter". PaperSize must then read vbPRPSLetter while PaperBin still reads vbPRBNCassette. Choosing the upper bin next must give vbPRBNUpper and leave vbPRPSLetter in place. Checking both keys after each choice catches a write that goes to the wrong key, or one that resets the other setting to its default.

I deliberately move from A4 and cassette to Carta and the upper bin, not the other way round. Those two are what the window shows when nothing is stored, so a component that took them for defaults and skipped the write would leave the old values behind, and this test would notice. For the same reason I check the file here and not a second opening: a lost key would show the same two texts as a correct one.

The reads and writes of PRINTERINFO now occur in several tests, so two small helpers, guardado and guardar, carry the file and section names. guardar returns the result of ini::writeString, so the caller can still wrap it in QVERIFY and stop the test when the preparation fails. The new test installs a ui::DialogScript like its neighbours, so an unexpected message box ends the run instead of blocking it. The component itself needs no change, and the comment at the top of the file gains a sentence about the other keys.

@@ -1,5 +1,6 @@
 // The paper settings opened with F6 from the slip list: the entry chosen is written at once to
-// the slip's layout file and shown again at the next opening.
+// the slip's layout file and shown again at the next opening. The file's other keys keep their
+// values.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,34 @@
 
 QString layout() {
     return paths::resolve(host::folder() + QStringLiteral("CFG\\BolDep.INI"));
+}
+
+// What the layout file holds now under `key` of the paper settings.
+QString guardado(const QString& key) {
+    return ini::readString(layout(), QStringLiteral("PRINTERINFO"), key);
+}
+
+// Stores `value` under `key` of the paper settings, as an earlier choice left it.
+bool guardar(const QString& key, const QString& value) {
+    return ini::writeString(layout(), QStringLiteral("PRINTERINFO"), key, value);
+}
+
+// Every key of the layout file but the two paper settings, with its value, one line each.
+QStringList otrasClaves() {
+    const QStringList papel{QStringLiteral("PAPERSIZE"), QStringLiteral("PAPERBIN")};
+    QStringList found;
+    const QStringList sections = ini::readSectionNames(layout());
+    for (const QString& section : sections) {
+        const bool info = section.compare(QStringLiteral("PRINTERINFO"), Qt::CaseInsensitive) == 0;
+        const QStringList keys = ini::readKeys(layout(), section);
+        for (const QString& key : keys) {
+            if (info && papel.contains(key, Qt::CaseInsensitive))
+                continue;
+            found << QStringLiteral("%1/%2=%3").arg(
+                section, key, ini::readString(layout(), section, key, QString(), ini::NoLimit));
+        }
+    }
+    return found;
 }
 
 // The entry `text` of `list` chosen with the arrow keys and Enter.
@@ -70,28 +99,40 @@
     // contains the stored value, in list order (vbPRPSA4 is also inside vbPRPSA4Small).
     void abrir_data() {
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("bin");
         QTest::addColumn<QString>("shownSize");
         QTest::addColumn<int>("sizeRow");
-        QTest::newRow("nothing stored") << QString() << "1 Carta, 216 x 279 mm -vbPRPSLetter" << 0;
-        QTest::newRow("A4") << "vbPRPSA4"
-                            << "9 A4, 210 x 297 mm -vbPRPSA4" << 8;
-        QTest::newRow("edited by hand") << "vbPRPSNinguno" << QString() << 41;
+        QTest::addColumn<QString>("shownBin");
+        const QString upper = QStringLiteral("1 Bandeja superior. -vbPRBNUpper");
+        const QString cassette = QStringLiteral("14 Cartucho de cassette adjunto. -vbPRBNCassette");
+        QTest::newRow("nothing stored")
+            << QString() << QString() << "1 Carta, 216 x 279 mm -vbPRPSLetter" << 0 << upper;
+        QTest::newRow("A4") << "vbPRPSA4" << QString() << "9 A4, 210 x 297 mm -vbPRPSA4" << 8
+                            << upper;
+        QTest::newRow("Carta, cassette bin")
+            << "vbPRPSLetter" << "vbPRBNCassette" << "1 Carta, 216 x 279 mm -vbPRPSLetter" << 0
+            << cassette;
+        QTest::newRow("A4, cassette bin")
+            << "vbPRPSA4" << "vbPRBNCassette" << "9 A4, 210 x 297 mm -vbPRPSA4" << 8 << cassette;
+        QTest::newRow("edited by hand") << "vbPRPSNinguno" << QString() << QString() << 41 << upper;
     }
     void abrir() {
         QFETCH(QString, size);
+        QFETCH(QString, bin);
         QFETCH(QString, shownSize);
         QFETCH(int, sizeRow);
+        QFETCH(QString, shownBin);
         if (!size.isNull())
-            QVERIFY(ini::writeString(layout(), QStringLiteral("PRINTERINFO"),
-                                     QStringLiteral("PAPERSIZE"), size));
+            QVERIFY(guardar(QStringLiteral("PAPERSIZE"), size));
+        if (!bin.isNull())
+            QVERIFY(guardar(QStringLiteral("PAPERBIN"), bin));
         ui::DialogScript script;  // no box may show
         ajustes([&](QWidget* papel) {
             QCOMPARE(child<QLineEdit>(papel, "Txt_TPCurrentSelected")->text(), shownSize);
             QCOMPARE(child<QListWidget>(papel, "Lst_TamPaper")->currentRow(), sizeRow);
             QCOMPARE(child<QListWidget>(papel, "Lst_TamPaper")->count(), 42);
             QCOMPARE(child<QListWidget>(papel, "Lst_BanPaper")->count(), 12);
-            QCOMPARE(child<QLineEdit>(papel, "Txt_BPCurrentSelected")->text(),
-                     QStringLiteral("1 Bandeja superior. -vbPRBNUpper"));
+            QCOMPARE(child<QLineEdit>(papel, "Txt_BPCurrentSelected")->text(), shownBin);
             QCOMPARE(LayoutCheck().problems(papel), QStringList());
             testing::saveScreenshot(papel, QStringLiteral("ostrabe-Frm_ConfPapel"));
         });
@@ -103,18 +144,20 @@
     void elegirEntradas() {
         ui::DialogScript script;  // no box may show
         ajustes([](QWidget* papel) {
+            const QStringList antes = otrasClaves();
+            QVERIFY(!antes.isEmpty());
             elegir(papel, "Lst_TamPaper", QStringLiteral("9 A4, 210 x 297 mm -vbPRPSA4"));
             QCOMPARE(child<QLineEdit>(papel, "Txt_TPCurrentSelected")->text(),
                      QStringLiteral("9 A4, 210 x 297 mm -vbPRPSA4"));
+            // Stored already, with the window still open.
+            QCOMPARE(guardado(QStringLiteral("PaperSize")), QStringLiteral("vbPRPSA4"));
             elegir(papel, "Lst_BanPaper",
                    QStringLiteral("14 Cartucho de cassette adjunto. -vbPRBNCassette"));
+            QCOMPARE(guardado(QStringLiteral("PaperBin")), QStringLiteral("vbPRBNCassette"));
+            QCOMPARE(otrasClaves(), antes);
         });
-        QCOMPARE(
-            ini::readString(layout(), QStringLiteral("PRINTERINFO"), QStringLiteral("PaperSize")),
-            QStringLiteral("vbPRPSA4"));
-        QCOMPARE(
-            ini::readString(layout(), QStringLiteral("PRINTERINFO"), QStringLiteral("PaperBin")),
-            QStringLiteral("vbPRBNCassette"));
+        QCOMPARE(guardado(QStringLiteral("PaperSize")), QStringLiteral("vbPRPSA4"));
+        QCOMPARE(guardado(QStringLiteral("PaperBin")), QStringLiteral("vbPRBNCassette"));
         QFile file(layout());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -128,6 +171,22 @@
         });
         QCOMPARE(script.shown().size(), 0);
     }
+
+    // With both settings stored, a new choice replaces its own value and leaves the other.
+    void cambiarEntradas() {
+        QVERIFY(guardar(QStringLiteral("PAPERSIZE"), QStringLiteral("vbPRPSA4")));
+        QVERIFY(guardar(QStringLiteral("PAPERBIN"), QStringLiteral("vbPRBNCassette")));
+        ui::DialogScript script;  // no box may show
+        ajustes([](QWidget* papel) {
+            elegir(papel, "Lst_TamPaper", QStringLiteral("1 Carta, 216 x 279 mm -vbPRPSLetter"));
+            QCOMPARE(guardado(QStringLiteral("PaperSize")), QStringLiteral("vbPRPSLetter"));
+            QCOMPARE(guardado(QStringLiteral("PaperBin")), QStringLiteral("vbPRBNCassette"));
+            elegir(papel, "Lst_BanPaper", QStringLiteral("1 Bandeja superior. -vbPRBNUpper"));
+            QCOMPARE(guardado(QStringLiteral("PaperSize")), QStringLiteral("vbPRPSLetter"));
+            QCOMPARE(guardado(QStringLiteral("PaperBin")), QStringLiteral("vbPRBNUpper"));
+        });
+        QCOMPARE(script.shown().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestOstrabePaper)
